Some start-up and shutdown tests pass without proving what their comments say. The "unreadable" sound file is meant to be a WAV header followed by junk, but only its first five bytes reach the disk. The check that the missing-files sentence follows the prompt looks at whatever was logged last, and only against the prompt's start. The close-during-prompt and release tests never establish that there was a clip to interrupt or objects to drop. Make these tests exercise what they claim, and cover several kinds of unreadable file, including one in the middle of the sound bank.

The clearest fault is in the data the test writes for an unreadable file. `folder.Write(f, "RIFF\x04\0\0\0WAVEjunk")` passes a string literal where `Write` takes a `const std::string&`. The implicit conversion uses the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The size field of the header contains three zeros, so most of the literal is lost.

With the present line, the string handed to `Write` is `RIFF` plus the byte 4, which is five bytes. The intended content is sixteen bytes: four for `RIFF`, four for the size, four for `WAVE` and four for `junk`. The comment above the call says the bytes begin like a WAV file but hold no readable sound. That is only loosely true of a five-byte fragment, which any loader can reject for being too short, long before it looks for a format.

The row still passes, because a five-byte file is unreadable too. The weakness is therefore silent: a loader that mishandled a complete RIFF/WAVE header with no format behind it would not be noticed here. I fix this with a standard string literal, the `s` suffix, because its length comes from the literal itself. Passing an explicit count to the constructor would also work, but then somebody has to keep the number right whenever the bytes change.

I give those bytes one name, `kUnreadableWav`, since more than one test needs them. Correcting the literal alone would also lose the accidental coverage of the five-byte file, so I keep that case on purpose. A new test replaces `Zeru.wav` with an empty file, the five-byte fragment, a header cut after the `WAVE` mark, the full sixteen bytes, and plain text. The WAV loader promises that anything it cannot play fails in the same way as a missing file, so all five should give the same stderr line and the same sentence.

That test first asserts that the constant is sixteen bytes long. If someone later turns it back into a plain literal, the assertion fails at once with a message about the zeros. Without it, `substr(0, 12)` on a five-byte string would quietly return five bytes, and three of the rows would become the same case.

The second problem is the ordering check. `game.sys.log.entries.back().time` is the time of whatever was logged last, and nothing in that expression says it is the voice. The log also records plays, stops and changes to a buffer, so a later entry of another kind could satisfy the comparison while the sentence itself came too early. I look the sentence up by its operation and its text instead. The lookup returns -1 when the sentence is not there, which fails the comparison without needing a separate branch.

The same check compares only with the start of "mode", although its message says "after the prompt". Suppose the clip starts at 0 and lasts 0.8 s, and the voice starts talking over it at 0.1 s. The present check sees 0.1 > 0 and passes. With the clip's end as the bound, the test compares 0.1 with 0.799 and fails, which is the right answer for a player who would otherwise hear two voices at once.

To find the end of the clip I decode the file through `PcmCache`, the loader both backends share, and divide its sample count by the frequency recorded with the play. The simulated backend ends a one-shot sound after frames divided by frequency, so this follows its own rule. Writing the length of the clip into the test would be shorter, but it would break as soon as the generated sounds changed. I allow one millisecond of slack in the sentence check, because virtual time is kept in whole nanoseconds and the quotient is a floating-point number. That is far too little to hide an overlap anybody could hear.

I considered asking `ClipPlaying()` at the moment the voice speaks. That would need a hook inside the voice and a game built without being started, only to observe something the log already holds. Reading the log afterwards is simpler and leaves the run untouched.

The window-closing test has a related gap. It checks that the program ended with status 0 before 0.15 s, but it does not show that "mode" had begun, or that the clip still had time left. I add both: "mode" is the one clip spoken, and the end comes before the clip's own end. The close is scheduled at 0.1 s, and the existing `ended` check already needs start-up to be still running then, so the prompt should be what it is waiting for. The existing limit of 0.15 s stays.

The release test can pass vacuously. `EXPECT_FALSE(game.g.ZeruSound)` after `ReleaseDirectX` holds equally well if `ZeruSound` was never loaded, and the same goes for `BackgroundSound`, the keyboard, the sound device and `DxRoot`. I assert that they are all held beforehand, and that the whole resident bank is loaded. These are assertions rather than expectations, because the later checks mean nothing once one of them fails.

The bank order now serves three tests, so the array of references moves into a small helper that returns the same seventeen entries in the same order. The test for a missing file keeps its loop and its bound of four. Beside it I add the same case with an unreadable `Crash.wav`: the first four entries load, `Crash` and everything after it stay empty, the menu is still reached, and the voice names the file. A missing file and a damaged one probably take the same path through the bank's loading, but until now the bank's contents were checked only for the missing one.

None of this changes what the game does, and no existing expectation becomes weaker. The ordering check is replaced by a stricter one, since a sentence at or after the clip's end also comes after its start for any clip longer than the slack. What still has to be confirmed by running the suite is that each damaged content is refused as the loader's contract says. If one were accepted, that would be a defect in the loader and worth knowing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Wav.h"
 #include "tests/sim/SimGame.h"
 
 namespace kz::test {
@@ -14,6 +15,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
+
+// Begins like a WAV file but holds no readable sound: a RIFF header whose size covers the WAVE
+// mark alone, then junk. The s suffix keeps the bytes after the zeros of the size field.
+const std::string kUnreadableWav = "RIFF\x04\0\0\0WAVEjunk"s;
+
+// The resident sound bank, in load order.
+std::vector<const SoundRef*> ResidentBank(const Game& g) {
+    return {&g.ThreeDZeruSound, &g.BonusSound, &g.LaunchSound, &g.BounceSound, &g.CrashSound,
+            &g.ShrinkSound, &g.GrowSound, &g.OpponentSlideSound, &g.PaddleSlideSound,
+            &g.PaddleLeftSound, &g.PaddleRightSound, &g.SpringSound, &g.KrushingZeruSound,
+            &g.ZeruSound, &g.ReboundSound, &g.PaddleSound, &g.BackgroundSound};
+}
+
+// The virtual time at which the first play of a clip reaches the clip's end, if nothing cuts it.
+double EndOfClip(SimGame& game, const std::string& name) {
+    const sim::Heard play = game.Plays(name).at(0);
+    const platform::PcmPtr pcm =
+        platform::PcmCache().Load(game.sys.ProgramDirectory() + "/sounds/" + name + ".wav");
+    return play.time + static_cast<double>(pcm->samples.size()) / play.frequency;
+}
+
+// The virtual time at which the voice was given `text`; -1 when it never was.
+double TimeSpoken(const SimGame& game, const std::string& text) {
+    for (const sim::Heard& h : game.sys.log.entries)
+        if (h.op == sim::Heard::Speak && h.name == text) return h.time;
+    return -1;
+}
 
 // The default SimGame is already through start-up when constructed, so the menu state can be
 // checked at once; the later Run of five simulated seconds with no input shows that the menu
@@ -83,9 +112,8 @@
         SCOPED_TRACE(r.stderrNames);
         SoundsFolder folder;
         for (const std::string& f : r.omit) std::filesystem::remove(folder.ProgramDir() + "/sounds/" + f);
-        // These bytes begin like a WAV file but hold no readable sound, so the file counts as
-        // unreadable rather than missing.
-        for (const std::string& f : r.garbage) folder.Write(f, "RIFF\x04\0\0\0WAVEjunk");
+        // These files are there, so they count as unreadable rather than missing.
+        for (const std::string& f : r.garbage) folder.Write(f, kUnreadableWav);
         ::testing::internal::CaptureStderr();
         SimGame game(folder.ProgramDir());
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -98,10 +126,52 @@
         EXPECT_EQ(err, "krushing-zeru: sound files missing or unreadable in " + folder.ProgramDir() + "/sounds: " +
                            r.stderrNames + "\n");
         EXPECT_THAT(game.SpokenTexts(), ElementsAre(r.sentence));
-        // The last log entry must come after the "mode" play, which is how the test shows the
-        // sentence follows the prompt.
-        EXPECT_GT(game.sys.log.entries.back().time, game.Plays("mode").at(0).time) << "after the prompt";
+        // The sentence must wait for the end of "mode", not just for its start; the millisecond
+        // allows for rounding in the clip's length.
+        EXPECT_GE(TimeSpoken(game, r.sentence), EndOfClip(game, "mode") - 0.001) << "after the prompt";
     }
+}
+
+// Whatever is wrong with a file's bytes, the player is told the same.
+TEST(Startup, EachKindOfUnreadableFileIsNamedTheSameWay) {
+    ASSERT_EQ(kUnreadableWav.size(), 16u) << "the zeros in the size field must not end the string";
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"cut inside the size field", kUnreadableWav.substr(0, 5)},
+        {"cut after the WAVE mark", kUnreadableWav.substr(0, 12)},
+        {"junk where the format belongs", kUnreadableWav},
+        {"plain text", "This is not a sound.\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SoundsFolder folder;
+        folder.Write("Zeru.wav", r.bytes);
+        ::testing::internal::CaptureStderr();
+        SimGame game(folder.ProgramDir());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "krushing-zeru: sound files missing or unreadable in " + folder.ProgramDir() +
+                           "/sounds: Zeru.wav\n");
+        EXPECT_THAT(game.SpokenTexts(),
+                    ElementsAre("A sound file is missing or cannot be read: Zeru.wav."));
+        EXPECT_FALSE(game.g.ZeruSound);
+    }
+}
+
+TEST(Startup, AnUnreadableBankFileLeavesItAndTheLaterEntriesEmpty) {
+    // Crash.wav is there but holds no sound: the bank ends at it as it does at a missing file.
+    SoundsFolder folder;
+    folder.Write("Crash.wav", kUnreadableWav);
+    SimGame game(folder.ProgramDir());
+    const std::vector<const SoundRef*> bank = ResidentBank(game.g);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(static_cast<bool>(*bank[i]), i < 4) << "entry " << i + 1;
+    EXPECT_EQ(game.g.AtMenu, kTrue);
+    EXPECT_THAT(game.ClipsSpoken(), ElementsAre("mode"));
+    EXPECT_THAT(game.SpokenTexts(),
+                ElementsAre("A sound file is missing or cannot be read: Crash.wav."));
 }
 
 TEST(Startup, AMissingBankFileLeavesItAndTheLaterEntriesEmpty) {
@@ -109,12 +179,7 @@
     // missing.
     SoundsFolder folder({"Crash.wav"});
     SimGame game(folder.ProgramDir());
-    const SoundRef* bank[] = {&game.g.ThreeDZeruSound, &game.g.BonusSound, &game.g.LaunchSound,
-                              &game.g.BounceSound, &game.g.CrashSound, &game.g.ShrinkSound,
-                              &game.g.GrowSound, &game.g.OpponentSlideSound, &game.g.PaddleSlideSound,
-                              &game.g.PaddleLeftSound, &game.g.PaddleRightSound, &game.g.SpringSound,
-                              &game.g.KrushingZeruSound, &game.g.ZeruSound, &game.g.ReboundSound,
-                              &game.g.PaddleSound, &game.g.BackgroundSound};
+    const std::vector<const SoundRef*> bank = ResidentBank(game.g);
     // Crash is entry 5 (i == 4): the four entries before it load, and it and every later entry
     // stay empty, yet the menu is still reached.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(static_cast<bool>(*bank[i]), i < 4) << "entry " << i + 1;
@@ -144,6 +209,9 @@
     EXPECT_TRUE(game.ended);
     EXPECT_EQ(game.exitStatus, 0);
     EXPECT_LT(game.sys.Now(), 0.15) << "the close does not wait for the clip";
+    // The prompt had begun and still had time to run, so there was a clip to wait for.
+    EXPECT_THAT(game.ClipsSpoken(), ElementsAre("mode"));
+    EXPECT_LT(game.sys.Now(), EndOfClip(game, "mode"));
 }
 
 TEST(Shutdown, ClosingAtTheMenuEndsWithoutAnySound) {
@@ -159,6 +227,13 @@
 
 TEST(Shutdown, ReleaseDirectXDropsItsObjectsAndKeepsTheRest) {
     SimGame game;
+    // All of it must be held first: a reference that was never filled would pass the checks below
+    // without having been dropped.
+    for (const SoundRef* sound : ResidentBank(game.g)) ASSERT_TRUE(*sound);
+    ASSERT_TRUE(game.g.KeyboardDevice);
+    ASSERT_TRUE(game.g.MouseDevice);
+    ASSERT_TRUE(game.g.DSound);
+    ASSERT_NE(game.g.DxRoot, nullptr);
     ReleaseDirectX(game.g);
     EXPECT_FALSE(game.g.ZeruSound);
     EXPECT_FALSE(game.g.BackgroundSound);
